The left group of buttons in the trade strip is described in several places at once. The labels, the visibility in credit mode, the unchecking and recolouring, and the request behind each click each have their own list of button tags or switch. A button added or changed in one of them is easily forgotten in another, and nothing reports the mismatch. Describe each button's labels, visibility and request once, and let the strip work from that. Labels, colours, requests, trade types and the refresh button's special role must stay as they are; button positions are not part of this.

The left group of the strip has nine buttons, and what is true of each one is spread over five pieces of code. `plainLabel` has a case per tag for the text. The constructor lists the nine tags to make the buttons. `layOut` lists seven of them to show or hide and handles the two margin buttons separately. `buttonClick` has a switch for the requests, and `resetAllButton` lists six tags twice and then the two margin tags.

These pieces have to agree, but nothing makes them agree. If I add a button to the constructor and forget it in `resetAllButton`, it compiles and stays checked after another function opens. If I forget it in `buttonClick`, the click falls into `default: break;` and sends nothing. If I forget it in `plainLabel`, the button gets an empty `QString` as its title. All three mistakes are silent, and this is the reason for the rewrite.

The file already has a good pattern for this. `kHighlights` is a constant array of small structs that says how a routed request shows in the strip, and `dealTitleAndButton` probably just walks it. I do the same for the buttons: a `StripButton` struct and a `kStripButtons` array, placed ahead of `Highlight`. Each entry holds the tag, both labels, whether the button belongs to credit mode only, and the request with its trade type.

I do not fold these facts into `kHighlights`. That table is keyed by the request, and several requests can light one button, as the cancel button shows. Some entries light no button at all. The new table is keyed by the button and has exactly one entry for each tag. Merging them would either repeat the labels in several entries or leave many fields empty, which brings back the duplication I want to remove.

The refresh button is the odd one. The constructor makes it without a checked state, through `tag != kRefresh`, and `resetAllButton` leaves it out. `buttonClick` has no case for it, because its own handler asks for the refresh. I express all of this with a `typeID` of 0, which means that `buttonClick` sends nothing for the button and that it never lights. `lights()` returns false for that entry, so the constructor and `resetAllButton` both follow from one value.

The trade type needs care, because 0 is a real value here. `kPosition` sets `tradeType` to 0 before its request, `kMarginBuy` sets 2 and `kMarginSell` sets 3. `kBuy`, `kSell`, `kCancel`, `kDeal` and `kTransfer` do not touch it. A plain 0 in the table could therefore not mean "leave it alone". I add `kKeepTradeType`, with the value -1, for the entries that leave `tradeType` as it stands, and `buttonClick` compares against it before it assigns.

Take a click on `kMarginSell` as an example. Today the switch sets `tradeType` to 3, if `eGetData` exists, and calls `sendRequest(6101, 3)`. With the table, `stripButton` finds the entry with 6101, 3 and 3, so the same assignment and the same call happen in the same order. For `kBuy` the switch calls `sendRequest(6101, 0)` and leaves `tradeType` alone. Its entry holds `kKeepTradeType`, so the assignment is skipped and the same request goes out.

An unknown tag must stay harmless, because `buttonClick` is public. Today such a tag reaches the default case and sends nothing. `stripButton` returns a null pointer for it, and `buttonClick` returns before the request. `kRefresh` passed to `buttonClick` takes the same exit through its `typeID` of 0. The lines before the lookup, which clear `saveDate.xwdm`, stay ahead of it, so both cases still run them as they do now.

The labels have one credit-dependent rule. `kBuy` reads "买入" in a plain session and "担保品买入" in a credit one, and `kSell` changes from "卖出" to "担保品卖出". The other seven read the same in both. Each entry therefore carries two labels, and `text(credit)` picks one. I keep `plainLabel` with its signature, because `dealTitleAndButton` probably still wants a label by tag. It becomes a lookup that returns an empty `QString` for a tag without an entry, just as its default case does.

Visibility follows from `offered(credit)`, which is true for every button in credit mode and for all but the two margin buttons otherwise. In `layOut`, the combined condition is `shown && s.offered(credit)`. A locked panel in a credit session still hides all nine buttons, because `shown` is false. An unlocked plain session shows seven of them. The constructor uses the same function, and there the seven ordinary buttons now get an explicit `setVisible(true)`, which `layOut` gives them anyway when the panel is unlocked.

`resetAllButton` has a detail that I keep on purpose. Outside credit mode it does not touch the margin buttons at all, neither their checked state nor their title colour. The loop skips an entry that is not offered, so this stays so. The present code unchecks the six buttons that every session shows first and sets their titles in a second pass, while the loop does both for one button before it goes on. Neither step for one button reads another button's state, so the result is the same.

I leave the button positions where they are computed. They depend on the widths in credit mode, so they are arithmetic rather than a fact of one button, and moving them would mix a layout change into this one. A new button would still need its place set there, and its tag in the `ButtonTag` enum. Text, visibility, reset and request, however, would come from one entry. The order of the entries is the order in which the constructor makes the buttons today, so the default Tab order should not move.

No interface changes. The tests of the trade frame call `resetAllButton` and `dealTitleAndButton` and read `titleColor`, and these keep their signatures and results. The struct, the table and the lookup live in the file's unnamed namespace, so no other file can come to depend on them. `std::find_if` is from the standard algorithms, and `QString::fromUtf16` is already how this file turns its `char16_t` literals into text.

A test should pin what the table now decides. For each tag in `buttonClick`, it should check the pair that reaches `getTradeProcess`, and that `tradeType` changes only for `kMarginBuy`, `kMarginSell` and `kPosition`. Starting with `tradeType` at 3, a click on `kBuy` must leave 3 and a click on `kPosition` must give 0. It should also check that `buttonClick(kRefresh)` sends nothing, and that `resetAllButton` gives "担保品买入" in a credit session and "买入" in a plain one.

@@ -28,6 +28,44 @@
 #include <utility>
 
 namespace {
+
+// One button of the strip's left group: its labels, when it is shown and what a click on it asks for.
+struct StripButton {
+    qint32 tag;
+    const char16_t* label;
+    const char16_t* creditLabel; // the label in credit mode
+    bool creditOnly;             // shown in credit mode only
+    qint32 typeID;               // 0: buttonClick sends nothing for it and it never lights (the refresh)
+    qint32 paraOne;
+    qint32 tradeType; // set in eGetData before the request; kKeepTradeType: left as it is
+
+    bool lights() const { return typeID != 0; }
+    bool offered(bool credit) const { return credit || !creditOnly; }
+    QString text(bool credit) const { return QString::fromUtf16(credit ? creditLabel : label); }
+};
+
+constexpr qint32 kKeepTradeType = -1;
+
+// In the order the buttons are made.
+const std::array kStripButtons = {
+    StripButton{ETradeMainView::kBuy, u"买入", u"担保品买入", false, 6101, 0, kKeepTradeType},
+    StripButton{ETradeMainView::kSell, u"卖出", u"担保品卖出", false, 6101, 1, kKeepTradeType},
+    StripButton{ETradeMainView::kMarginBuy, u"融资买入", u"融资买入", true, 6101, 2, 2},
+    StripButton{ETradeMainView::kMarginSell, u"融券卖出", u"融券卖出", true, 6101, 3, 3},
+    StripButton{ETradeMainView::kCancel, u"撤单", u"撤单", false, 6104, 7, kKeepTradeType},
+    StripButton{ETradeMainView::kDeal, u"成交", u"成交", false, 6102, 211, kKeepTradeType},
+    StripButton{ETradeMainView::kPosition, u"持仓", u"持仓", false, 6102, 6, 0},
+    StripButton{ETradeMainView::kRefresh, u"刷新", u"刷新", false, 0, 0, kKeepTradeType},
+    StripButton{ETradeMainView::kTransfer, u"转账", u"转账", false, 6103, 14, kKeepTradeType},
+};
+
+// The button with that tag; null for any other tag.
+const StripButton* stripButton(qint32 tag)
+{
+    const auto it = std::find_if(kStripButtons.begin(), kStripButtons.end(),
+                                 [tag](const StripButton& s) { return s.tag == tag; });
+    return it != kStripButtons.end() ? &*it : nullptr;
+}
 
 // How a routed request shows in the strip: the button it lights (0: none) in its colour, and the title (empty:
 // the button's own label).
@@ -92,18 +130,8 @@
 // The plain labels of the left group; credit mode relabels buy and sell.
 QString plainLabel(qint32 tag, bool credit)
 {
-    switch (tag) {
-    case ETradeMainView::kBuy: return credit ? QStringLiteral("担保品买入") : QStringLiteral("买入");
-    case ETradeMainView::kSell: return credit ? QStringLiteral("担保品卖出") : QStringLiteral("卖出");
-    case ETradeMainView::kMarginBuy: return QStringLiteral("融资买入");
-    case ETradeMainView::kMarginSell: return QStringLiteral("融券卖出");
-    case ETradeMainView::kCancel: return QStringLiteral("撤单");
-    case ETradeMainView::kDeal: return QStringLiteral("成交");
-    case ETradeMainView::kPosition: return QStringLiteral("持仓");
-    case ETradeMainView::kRefresh: return QStringLiteral("刷新");
-    case ETradeMainView::kTransfer: return QStringLiteral("转账");
-    default: return QString();
-    }
+    const StripButton* s = stripButton(tag);
+    return s ? s->text(credit) : QString();
 }
 
 } // namespace
@@ -135,10 +163,10 @@
     // It may carry the server's words (a lost session's notice): shown as they are, never as markup.
     titleText->setTextFormat(Qt::PlainText);
     // Buy and sell start with their plain labels; the first routed request brings the credit labels.
-    for (qint32 tag : {kBuy, kSell, kMarginBuy, kMarginSell, kCancel, kDeal, kPosition, kRefresh, kTransfer})
-        makeButton(tag, plainLabel(tag, false), tag != kRefresh);
-    m_buttons[kMarginBuy]->setVisible(creditMode());
-    m_buttons[kMarginSell]->setVisible(creditMode());
+    for (const StripButton& s : kStripButtons) {
+        QPushButton* b = makeButton(s.tag, s.text(false), s.lights());
+        b->setVisible(s.offered(creditMode()));
+    }
     connect(m_buttons[kRefresh], &QPushButton::clicked, this, &ETradeMainView::refreshButtonClick);
     closeButton = new QPushButton(QStringLiteral("退出"), this);
     minButton = new QPushButton(QStringLiteral("隐藏"), this);
@@ -247,10 +275,8 @@
     // While locked the strip is hidden under the lock screen: Tab, Space and a click would reach a control there
     // that the user cannot see, and pass the lock.
     const bool shown = !locked();
-    for (qint32 tag : {kBuy, kSell, kCancel, kDeal, kPosition, kRefresh, kTransfer})
-        m_buttons[tag]->setVisible(shown);
-    m_buttons[kMarginBuy]->setVisible(shown && credit);
-    m_buttons[kMarginSell]->setVisible(shown && credit);
+    for (const StripButton& s : kStripButtons)
+        m_buttons[s.tag]->setVisible(shown && s.offered(credit));
 
     // Controls that would reach into the left group get no room until the panel is wide enough.
     const float limit = float(m_buttons[kTransfer]->geometry().right() + 1 + 10);
@@ -308,44 +334,22 @@
     currIndex = tag;
     if (eGetData)
         eGetData->saveDate.xwdm = QStringLiteral("");
-    auto setTradeType = [this](qint32 type) {
-        if (eGetData)
-            eGetData->tradeType = type;
-    };
-    switch (tag) {
-    case kBuy: sendRequest(6101, 0); break;
-    case kSell: sendRequest(6101, 1); break;
-    case kMarginBuy:
-        setTradeType(2);
-        sendRequest(6101, 2);
-        break;
-    case kMarginSell:
-        setTradeType(3);
-        sendRequest(6101, 3);
-        break;
-    case kCancel: sendRequest(6104, 7); break;
-    case kDeal: sendRequest(6102, 211); break;
-    case kPosition:
-        setTradeType(0);
-        sendRequest(6102, 6);
-        break;
-    case kTransfer: sendRequest(6103, 14); break;
-    default: break;
-    }
+    const StripButton* s = stripButton(tag);
+    if (!s || s->typeID == 0)
+        return;
+    if (eGetData && s->tradeType != kKeepTradeType)
+        eGetData->tradeType = s->tradeType;
+    sendRequest(s->typeID, s->paraOne);
 }
 
 void ETradeMainView::resetAllButton()
 {
     const bool credit = creditMode();
-    for (qint32 tag : {kBuy, kSell, kCancel, kDeal, kPosition, kTransfer})
-        m_buttons[tag]->setChecked(false);
-    for (qint32 tag : {kBuy, kSell, kCancel, kDeal, kPosition, kTransfer})
-        setButtonTitle(tag, plainLabel(tag, credit), Qt::black);
-    if (credit) {
-        for (qint32 tag : {kMarginBuy, kMarginSell}) {
-            setButtonTitle(tag, plainLabel(tag, credit), Qt::black);
-            m_buttons[tag]->setChecked(false);
-        }
+    for (const StripButton& s : kStripButtons) {
+        if (!s.lights() || !s.offered(credit))
+            continue;
+        m_buttons[s.tag]->setChecked(false);
+        setButtonTitle(s.tag, s.text(credit), Qt::black);
     }
 }
 
